The request fuzz target only ever offers a complete schedule file, so a file that ends too early is not exercised. Let some inputs supply a truncated one in coordinated mode, and check that the commanded outputs then keep their values, while existing checks on complete files stay as strict.

The value `data[28] % 4` picks the kind of schedule, and kind 3 always stores the full result of `TwoEntrySchedule`. The oracle reflects this: after `PlainStateValue(schedule, t)` it requires a state value unconditionally and then sets the three commanded outputs. The schedule reader, however, has a `TooShort` outcome, documented as writing nothing, and this target cannot reach it. A reader that wrote outputs from a half-read file would go unnoticed here.

The upper six bits of `data[28]` are unused, so I can take the new choice from them without lengthening the header or moving any other field. Bit 7 turns truncation on, and bits 2-6 give the number of bytes kept, modulo the file's 24. I prefer a separate switch bit to a cut length alone, because with a length alone most inputs would carry a truncated file and complete schedules would become rare. Inputs with bit 7 clear keep their present meaning. Inputs of kind 3 with bit 7 set now get a truncated file.

The modulo always leaves fewer bytes than the complete file, possibly none. The table sits at the end of the file, so any cut removes part of what its entry count promises, and `PlainStateValue` returns nothing. I therefore require `state.has_value()` to equal `!schedule_cut`, which is still the old requirement for a complete file and adds the opposite one for a truncated file. Without a state value, the model leaves `piSetOut1` to `piSetOut3` alone and goes on. Among the request outcomes, only an unopenable schedule is documented as stopping the later steps, so the external command and the due tests probably still run after a short file.

Take `data[28]` as 0xC3 with `piSetMode` at 1.0. Today this is kind 3 and supplies all 24 bytes, so the outputs follow the state value. With the new lines, bit 7 is set and bits 2-6 hold 16, so the file keeps 16 bytes: the entry count is there but neither entry is, and the schedule step must leave the outputs unchanged. With 0x03, the file stays complete and the outputs are set as before. The comment describing the input bytes has to explain the new bits.

@@ -17,8 +17,9 @@
 //   its raw value   [12..13] its raw value, or its pick from a table
 //   [14..15] Number   [16..17] local clock: days after 1 January 2000   [18..21] its
 //   milliseconds of the day   [22..24] local standard time: days after 1 January 1900
-//   [25..27] its seconds of the day   [28] schedule: none, no file, held, or a file of two
-//   entries   [29..30] the entries' start times: t plus these (signed)   [31..33] its three
+//   [25..27] its seconds of the day   [28] bits 0-1: schedule: none, no file, held, or a file
+//   of two entries; bit 7: that file is cut short, to as many bytes as bits 2-6 say, modulo
+//   its 24   [29..30] the entries' start times: t plus these (signed)   [31..33] its three
 //   records' state bytes
 #include <chrono>
 #include <cmath>
@@ -175,7 +176,10 @@
   const std::uint32_t t = ScheduleTime(standard_reading);
   const std::uint32_t start0 = t + static_cast<std::int8_t>(data[29]);
   const std::uint32_t start1 = t + static_cast<std::int8_t>(data[30]);
-  const std::vector<std::uint8_t> schedule = TwoEntrySchedule(start0, start1, data + 31);
+  std::vector<std::uint8_t> schedule = TwoEntrySchedule(start0, start1, data + 31);
+  // The table ends the file, so any cut takes away part of what its entry count promises.
+  const bool schedule_cut = (data[28] & 0x80) != 0;
+  if (schedule_cut) schedule.resize((data[28] >> 2 & 0x1F) % schedule.size());
   const int schedule_kind = data[28] % 4;  // 0 none, 1 no such file, 2 held, 3 the file
   if (schedule_kind != 0) host.SetScheduleFile("plan.bin");
   if (schedule_kind == 2) files.Hold("plan.bin", kHeld);
@@ -216,11 +220,13 @@
         unopenable = true;
       } else {
         const std::optional<std::uint8_t> state = PlainStateValue(schedule, t);
-        Require(state.has_value());
-        const Outputs o = StateOutputs(*state);
-        m.value[piSetOut1] = o.out1;
-        m.value[piSetOut2] = o.out2;
-        m.value[piSetOut3] = o.out3;
+        Require(state.has_value() == !schedule_cut);
+        if (state) {  // else too short a file: the commanded outputs stay, the request goes on
+          const Outputs o = StateOutputs(*state);
+          m.value[piSetOut1] = o.out1;
+          m.value[piSetOut2] = o.out2;
+          m.value[piSetOut3] = o.out3;
+        }
       }
     }
   }
